Reopening a closed case unlocks the whole form and then runs the field rules of just four boxes again. Fields that depend on any other controlling field, such as the mental health box or the country of birth, can therefore stay enabled although their rule says they must be disabled. After a reopening, every field with a rule should have the enabled state that fits what its controlling field shows. Reopening should also leave the contents of those fields alone: no text cleared, no list reset, no date moved to today, including for the four boxes handled now.

When `addBaja` receives a record whose `baja` is false, it sets the button text to "Dar de Baja", calls `habilitarCampos(true)` and then calls four slots by hand: those of `situacionViviendaCombobox`, `estadoCivilComboBox`, `procedenciaVictimaBox` and `centroSaludBox`. The comment above those calls admits the limit itself: unlocking enables fields that the rules keep disabled, and fields that depend only on other controllers are not re-run.

So the cause is a hand-written list that covers only part of the rules. `paisNacimiento`, for instance, is also a controller that goes through `aplicarDependencias`, and it is missing from the list. After a reopening, a field that its text should keep disabled accepts input until the user happens to change the country. The form then allows a combination that the rules are meant to prevent.

The obvious remedy is to add the missing slots to the list, but that would do harm. A slot ends in `aplicarDependencias`, which does more than switch a widget on or off. It clears line edits when `limpiar` is set, puts combo boxes back on index 0 when `reiniciar` is set, and writes today's date when `fijarHoy` is set.

The last action is the dangerous one. `reglasExpediente.h` describes `fijarHoy` as taking effect while the condition holds, so a controller that already meets its condition would have its date replaced merely because the case is reopened. Suppose such a date field holds 10 March 2023. Re-running the slot would turn it into the current date, and the next save would probably store that. Reopening is not a change of the controlling field, so it must not trigger the actions that belong to such a change.

I therefore separate the two halves of an effect. `aplicarContenido` holds the three actions on contents, with the same `qobject_cast` checks as now. `aplicarEfectos` looks up each dependent widget, applies the contents only for `alcance::Completo`, and always sets the enabled state. Both paths share that one loop, so they cannot come to disagree about which widget an effect names or what `habilitar` means.

`aplicarDependencias` then becomes a single call with `alcance::Completo`. Its signature stays, and so does its behaviour: a missing widget is skipped, the contents come first, and `setEnabled` comes last for each effect. That matters because the loading code also calls it, by controller name and index, and for `paisNacimiento` with -1 and the text. Those calls get what they get today.

For the reopening I take the controllers from `reglasExpediente::tablaDependencias()` instead of writing a longer list. The table is documented as holding every dependency of the form, so a rule added there later is covered without anyone remembering `addBaja`. A controller can have several rows, while `efectos` already returns the effects of all of them, so `controladores` keeps each name once, in the order of its first row.

The rules need the present index or text of each controller. `restaurarHabilitacion` finds the widget by object name, just as dependent widgets are found. A `QComboBox` supplies `currentIndex()` with an empty text, which is what its slot passes. A `QLineEdit` supplies its text with index -1, which is the form that `on_paisNacimiento_textChanged` uses. I note this beside that slot, because the two places have to stay in step.

Take `saludMentalBox` with no current item, so its index is -1. The header states that -1 meets no condition, so each of its effects has `habilitar` false. Under the present lines nothing consults that box on reopening, and a dependent field that `habilitarCampos(true)` has enabled stays enabled. Under the new lines the box is read, `efectos` is asked with -1, and the field is disabled again.

Now take a row with `fijarHoy` whose condition holds, and the date 10 March 2023 in its dependent field. On reopening, the new code calls `setEnabled(true)` and goes no further, so the date remains. If the user later changes the controller to an index that meets the condition, the slot still runs in full and writes today's date as before.

The four boxes handled today move to the same path, and that is a small visible difference. At present their slots may clear or reset a disabled field during a reopening; from now on its contents remain. Loading probably applies the same rules in full beforehand, so there is seldom anything left to clear. Treating all controllers alike is also easier to explain than running four in full and the rest by state only.

Another option is to remember the last enabled state the rules gave each widget, perhaps as a dynamic property, and put it back on reopening. I decide against it because a widget whose controller has never run would have no remembered state, and a second copy of the answer could go stale. Asking the rules again with the values on screen needs no storage.

Some edge cases remain. A controller that is missing or is neither a combo box nor a line edit is skipped, so its dependent fields keep what `habilitarCampos` left them. If two controllers name the same dependent field, the one whose first row comes later in the table decides. Whether the table has such a pair still has to be checked, but table order at least gives a repeatable result. The closing branch returns before any of this, so a closed case stays locked.

A test should close and reopen a case with each controller at an index or text that does not meet its condition, and expect the dependent fields to be disabled. It should repeat this with the condition met and expect them to be enabled. A third case should put a past date in a field whose row has `fijarHoy`, reopen the case, and expect the same date. A last one should change a controller by hand and confirm that clearing, resetting and today's date still happen there.

@@ -1,42 +1,98 @@
-// Field dependencies, today buttons and the closure of a case.
+// Field dependencies, today buttons, and the closure and reopening of a case.
 #include "casefile/NuevoRegistroView.h"
 #include "ui_NuevoRegistroView.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "casefile/dialogs/nuevaBaja.h"
 #include "casefile/reglas/reglasExpediente.h"
 #include "settings.h"
 
+namespace {
+
+// How much of an effect is applied: all of it when a controller changes, or the enabled state
+// alone when the values on screen have to stay as they are.
+enum class alcance { Completo, SoloHabilitacion };
+
+// Does what an effect asks of its widget's contents. Each action applies only to its own kind of
+// widget: clearing to line edits, resetting to combo boxes, today's date to date edits. A flag
+// set for a widget of another kind does nothing.
+void aplicarContenido(QWidget *campo, const reglasExpediente::efecto &e)
+{
+    if (e.limpiar)
+        if (auto *linea = qobject_cast<QLineEdit *>(campo))
+            linea->clear();
+    if (e.reiniciar)
+        if (auto *lista = qobject_cast<QComboBox *>(campo))
+            lista->setCurrentIndex(0);
+    if (e.fijarHoy)
+        if (auto *fecha = qobject_cast<QDateEdit *>(campo))
+            fecha->setDate(QDate::currentDate());
+}
+
+// Applies each effect to the widget named by its dependiente, looked up among the view's
+// descendants by object name. If no widget has the name, that effect is skipped and nothing else
+// changes.
+void aplicarEfectos(const QWidget *vista, const QList<reglasExpediente::efecto> &lista,
+                    alcance hasta)
+{
+    for (const reglasExpediente::efecto &e : lista) {
+        QWidget *campo = vista->findChild<QWidget *>(e.dependiente);
+        if (!campo)
+            continue;
+        if (hasta == alcance::Completo)
+            aplicarContenido(campo, e);
+        // Runs for every widget that is found, whatever its kind and whatever the scope.
+        campo->setEnabled(e.habilitar);
+    }
+}
+
+// The controllers of the dependency table, once each, in the order of their first rows.
+QStringList controladores()
+{
+    QStringList nombres;
+    for (const reglasExpediente::dependencia &d : reglasExpediente::tablaDependencias())
+        if (!nombres.contains(d.controlador))
+            nombres.append(d.controlador);
+    return nombres;
+}
+
+// Gives the dependent fields the enabled state that the rules ask for with the values on screen,
+// and leaves their contents alone. A combo box is asked about by its index and a line edit by its
+// text with index -1, as their slots do; a controller that is missing or of another kind is
+// skipped. When two controllers share a field, the later one in the table decides.
+void restaurarHabilitacion(const QWidget *vista, int tipoInstalacion)
+{
+    const QStringList nombres = controladores();
+    for (const QString &nombre : nombres) {
+        int indice = -1;
+        QString texto;
+        const QWidget *control = vista->findChild<QWidget *>(nombre);
+        if (const auto *lista = qobject_cast<const QComboBox *>(control))
+            indice = lista->currentIndex();
+        else if (const auto *linea = qobject_cast<const QLineEdit *>(control))
+            texto = linea->text();
+        else
+            continue;
+        aplicarEfectos(vista, reglasExpediente::efectos(nombre, indice, texto, tipoInstalacion),
+                       alcance::SoloHabilitacion);
+    }
+}
+
+} // namespace
+
 // Gets the effects that the rules give for this control, its index or text and the installation
-// type, and applies each one to the widget named by the effect's dependiente. Calls with two
-// arguments use the declared default for texto.
+// type, and applies them in full: the contents of the dependent widgets and their enabled state.
+// Calls with two arguments use the declared default for texto.
 void NuevoRegistroView::aplicarDependencias(const QString &controlador, int indice,
                                             const QString &texto)
 {
-    for (const reglasExpediente::efecto &e :
-         reglasExpediente::efectos(controlador, indice, texto, tipoInstalacion())) {
-        // The widget is looked up among the view's descendants by object name. If no widget has
-        // the name, that effect is skipped and nothing else changes.
-        QWidget *campo = findChild<QWidget *>(e.dependiente);
-        if (!campo)
-            continue;
-        // Each action applies only to its own kind of widget: clearing to line edits, resetting to
-        // combo boxes, today's date to date edits. A flag set for a widget of another kind does
-        // nothing.
-        if (e.limpiar)
-            if (auto *linea = qobject_cast<QLineEdit *>(campo))
-                linea->clear();
-        if (e.reiniciar)
-            if (auto *lista = qobject_cast<QComboBox *>(campo))
-                lista->setCurrentIndex(0);
-        if (e.fijarHoy)
-            if (auto *fecha = qobject_cast<QDateEdit *>(campo))
-                fecha->setDate(QDate::currentDate());
-        // Runs for every widget that is found, whatever its kind. Each effect therefore always
-        // sets the enabled state, even when none of its other actions matched the widget.
-        campo->setEnabled(e.habilitar);
-    }
+    aplicarEfectos(this, reglasExpediente::efectos(controlador, indice, texto, tipoInstalacion()),
+                   alcance::Completo);
 }
 
 void NuevoRegistroView::on_estadoCivilComboBox_currentIndexChanged(int index)
@@ -67,7 +123,7 @@
 void NuevoRegistroView::on_paisNacimiento_textChanged(QString texto)
 {
     // The country field is a text field with no index, so it passes -1 and lets the rules decide
-    // by its text.
+    // by its text. restaurarHabilitacion asks the rules in this same form.
     aplicarDependencias(QStringLiteral("paisNacimiento"), -1, texto);
 }
 
@@ -232,12 +288,9 @@
         return;
     }
     ui->bajaButton->setText(QStringLiteral("Dar de Baja"));
-    // Unlocking enables every field, including those the rules keep disabled. Re-running the four
-    // boxes below disables those fields again. Fields that depend only on other controllers are
-    // not re-run here.
+    // Unlocking also enables fields that the rules keep disabled, so the rules of the whole table
+    // set the enabled state again. Only that state: no controller has changed, and running the
+    // slots instead could clear a text or replace a stored date with today's.
     habilitarCampos(true);
-    on_situacionViviendaCombobox_currentIndexChanged(ui->situacionViviendaCombobox->currentIndex());
-    on_estadoCivilComboBox_currentIndexChanged(ui->estadoCivilComboBox->currentIndex());
-    on_procedenciaVictimaBox_currentIndexChanged(ui->procedenciaVictimaBox->currentIndex());
-    on_centroSaludBox_currentIndexChanged(ui->centroSaludBox->currentIndex());
-}
+    restaurarHabilitacion(this, tipoInstalacion());
+}
